Layout groups break sizes when their settings do not go together. If padding is larger than the element, a child stretched on the cross axis gets a negative size. If cross-size control is off, a child with stretching anchors loses the size those anchors gave it. Strongly negative spacing makes a fitted list or grid shorter than the children in it. Children should keep their real size, and negative child, cell or fitted sizes should become zero. A fitted element should reach the far edge of its children. Ordinary layouts must come out as today.

Both apply() methods do the same job: they work out a child's minimum corner, hand it to placeAt, and optionally fit the element at the end. The arithmetic is right for ordinary values, but it trusts padding, spacing, cellSize and the child's own size completely. There are three ways in which a wrong size comes out, and they all belong to one question: which size does a child or a fitted element end up with?

The first is padding larger than the element. With controlChildCrossSize set, the cross size is parent.width minus both paddings, with no lower bound. For a vertical group 100 wide with left and right padding of 60, size.x becomes -20, and that value goes straight into setSizeDelta. The child then has a rectangle whose maximum edge lies to the left of its minimum edge. Drawing and hit tests probably do nothing sensible with such a rectangle, since a containment test of the form x >= min and x < max can never succeed.

The second is less obvious. When controlChildCrossSize is off, the loop reads c.size() and computes a position from it, and then placeAt sets both anchors to the parent's top-left corner. The size of a RectTransform is the anchor area plus sizeDelta, so collapsing the anchors to a point removes the anchor area's share. Take an element 200 wide without padding and a child with anchors (0, 0) to (1, 0) and a sizeDelta of (0, 40). Its size reads as 200 by 40, and x comes out at the left edge, which is right for a width of 200. After placeAt moves the anchors, however, the width is 0. The controlled branch escapes this only because it calls setSizeDelta with the full size right after setAnchors.

The third is fitting. The loop accumulates along and uses its final value as the content's extent. That holds as long as each child ends at or after the one before it. With heights 30 and 10, spacing -25 and no padding, the first child spans 0 to 30 and the second spans 5 to 15. The final along is 15, so the element is fitted to 15 while the first child reaches 30. The grid has the same weakness in closed form: three rows of 100 with a vertical spacing of -120 give 300 - 240 = 60, although the first row alone needs 100.

For the anchors, the cleanest cure is to make placeAt take the size and set it together with the anchors. Moving the anchors is what destroys the size, so the function that moves them should also restore it. The alternative is another setAnchors and setSizeDelta pair in the uncontrolled path, but then the rule would live in several callers and the next caller could forget it. With the size passed in, LayoutGroup and GridLayoutGroup no longer need their own pairs. The pivot offset in placeAt is also read from the rectangle after the size is set, so it matches the final size.

For negative sizes I clamp to zero where a size is produced. A small helper, notNegative, covers a child's own size and the grid's cellSize, and the padded cross size gets a std::max of its own. A child can report a negative size without any mistake in the group: stretching anchors with a sizeDelta of -80 in a parent 50 wide give -30. On the stacking axis such a value would also pull the next sibling backwards, so the clamp has to happen before along advances.

I do not clamp the inner extent that is used for centring. In the uncontrolled case an inner width of -20 still gives a sensible result: a child 40 wide in the 100-wide element lands at 60 + (-20 - 40) / 2 = 30, so its centre is at 50. Clamping inner to zero would move that child to 40 for no benefit. Leaving inner alone also lets one centring formula serve both modes. When the child is stretched and the padding fits, size.x equals inner and the offset is exactly 0. For y, (inner + size.y) / 2 is then exactly inner, so the results match the present ones.

In the 100-wide example with padding of 60 on both sides, the stretched child now gets a width of 0 instead of -20. Its x is 60 + (-20 - 0) / 2 = 50 from the left edge, instead of the present 60. That is the same middle line on which an unstretched child is centred, so switching controlChildCrossSize does not move the centre.

For fitting a list I keep along as the running position and add furthest, the largest value that along has reached after a child. With zero or positive spacing the two are always equal once a child is placed, because clamped sizes never move along backwards. The 30 and 10 example now fits to 30. An empty group still ends at its leading padding plus its trailing padding, because furthest starts at along. For the grid a loop is unnecessary. If the step from row to row is positive or zero, the last row is the lowest; if it is negative, the first row is. The larger of one cell and the full formula is therefore exact, and the three-row example gives 100.

The fitted size itself also gets a floor of zero on the axis being fitted, because negative padding could otherwise still push it below zero. I apply this floor only to the fitted axis. The other component comes from self.size() and is merely carried through setSize, so changing it would alter something that fitting does not own.

The public fields and both apply() signatures stay as they are. ListControllerRanking calls apply() directly and needs no change. One visible consequence is that an uncontrolled child with stretching anchors now keeps the size it had when it was laid out. It does not follow later changes of the parent's size, because its anchors are pinned to the corner, but that pinning happens today as well.

Tests should pin the numbers above: the stretched child at width 0 and x 50, the 200 by 40 child that keeps its size across two calls of apply(), the list fitted to 30, and the grid fitted to 100 plus padding. The second call matters because it reads back the size that the first call stored. A negative cellSize component should give a cell of zero on that axis. An ordinary case belongs beside them: heights 30 and 40 with spacing 5 and padding 10 must still fit to 95.

@@ -3,6 +3,9 @@
  * element to fit them. Both apply() methods work out each child's minimum corner in the parent's
  * local rectangle, where y grows upwards, and hand it to placeAt. Fitting comes last and holds the
  * top-left corner still, the same corner the children are anchored to, so they stay in place.
+ *
+ * Padding, spacing and sizes need not go together. Whatever they are, no child is given a negative
+ * size, and a fitted element reaches the far edge of its children even when they overlap.
  */
 #include "platform/engine/ui_layout.hpp"
 
@@ -23,7 +26,12 @@
     return out;
 }
 
-// Puts a child's rectangle with its minimum corner at (x, y) of the parent's rectangle (local pixels).
+// The size with negative parts raised to zero. A child inset by more than its parent's size has a
+// negative one: stretching anchors and a sizeDelta of -80 in a parent 50 wide give -30.
+Vector2 notNegative(Vector2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
 // Resizes an element that fits its content; growing keeps the top-left corner in place, so a list
 // grows downwards.
 void fitKeepingTopLeft(RectTransform& self, Vector2 size) {
@@ -37,8 +45,12 @@
     self.transform().translate({shift.x, shift.y, 0});
 }
 
-void placeAt(RectTransform& child, const Rect& parent, float x, float y) {
+// Gives a child's rectangle this size and puts its minimum corner at (x, y) of the parent's rectangle
+// (local pixels). The size is set along with the anchors because stretching anchors supply a part of
+// it, which is lost when they are moved to one point.
+void placeAt(RectTransform& child, const Rect& parent, Vector2 size, float x, float y) {
     child.setAnchors({0, 1}, {0, 1});  // measured from the parent's top-left corner
+    child.setSizeDelta(size);
     Rect r = child.rect();
     // The rectangle is relative to the pivot, so its negated minimum is the distance from corner
     // to pivot. A 40 by 20 child with a centred pivot gets (20, 10).
@@ -53,41 +65,47 @@
     // Distance used so far from the leading edge. Top padding 10, spacing 5 and heights 30 and 40
     // put the tops at 10 and 45 and end at 85; bottom padding 10 makes the fitted height 95.
     float along = vertical ? padding.top : padding.left;
+    // The furthest that along has been after a child. Negative spacing can make a child end before an
+    // earlier one: heights 30 and 10 with spacing -25 end at 30 and 15, and the content reaches 30.
+    float furthest = along;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         Rect parent = self.rect();
         if (i > 0) along += spacing;
+        Vector2 size = notNegative(c.size());
         if (controlChildCrossSize) {
-            Vector2 size = c.size();
+            // Padding larger than the element leaves no room: 60 on both sides of a width of 100
+            // gives the child a width of 0, not -20.
             if (vertical)
-                size.x = parent.width - padding.left - padding.right;
+                size.x = std::max(0.0f, parent.width - padding.left - padding.right);
             else
-                size.y = parent.height - padding.top - padding.bottom;
-            c.setAnchors({0, 1}, {0, 1});
-            c.setSizeDelta(size);
+                size.y = std::max(0.0f, parent.height - padding.top - padding.bottom);
         }
-        Vector2 size = c.size();
         float x, y;
+        // Centred between the paddings. A stretched child fills that room, so centring leaves it at
+        // the padding's edge. inner may be negative here; the middle is still the right place.
         if (vertical) {
             float inner = parent.width - padding.left - padding.right;
-            x = parent.x + padding.left + (controlChildCrossSize ? 0 : (inner - size.x) / 2);
+            x = parent.x + padding.left + (inner - size.x) / 2;
             y = parent.yMax() - along - size.y;
             along += size.y;
         } else {
             float inner = parent.height - padding.top - padding.bottom;
             x = parent.x + along;
-            y = parent.yMax() - padding.top - (controlChildCrossSize ? inner : (inner + size.y) / 2);
+            y = parent.yMax() - padding.top - (inner + size.y) / 2;
             along += size.x;
         }
-        placeAt(c, parent, x, y);
+        furthest = std::max(furthest, along);
+        placeAt(c, parent, size, x, y);
     }
     if (!fitContent) return;
-    along += vertical ? padding.bottom : padding.right;
+    // Negative padding could still take the sum below zero.
+    float fitted = std::max(0.0f, furthest + (vertical ? padding.bottom : padding.right));
     Vector2 size = self.size();
     if (vertical)
-        size.y = along;
+        size.y = fitted;
     else
-        size.x = along;
+        size.x = fitted;
     fitKeepingTopLeft(self, size);
 }
 
@@ -95,21 +113,25 @@
     auto& self = RectTransform::of(gameObject());
     auto children = laidOut(gameObject());
     int cols = std::max(1, columns);
+    Vector2 cell = notNegative(cellSize);
     Rect parent = self.rect();
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        c.setAnchors({0, 1}, {0, 1});
-        c.setSizeDelta(cellSize);
-        float x = parent.x + padding.left + col * (cellSize.x + spacing.x);
-        float y = parent.yMax() - padding.top - row * (cellSize.y + spacing.y) - cellSize.y;
-        placeAt(c, parent, x, y);
+        float x = parent.x + padding.left + col * (cell.x + spacing.x);
+        float y = parent.yMax() - padding.top - row * (cell.y + spacing.y) - cell.y;
+        placeAt(c, parent, cell, x, y);
     }
     // An empty grid keeps its size, whereas an empty LayoutGroup shrinks to its padding.
     if (!fitContent || children.empty()) return;
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     int rows = (static_cast<int>(children.size()) + cols - 1) / cols;
-    Vector2 size{self.size().x, padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
+    // The last row is the lowest, unless negative spacing larger than a cell makes the rows climb; then
+    // the first row is. 3 rows of 100 with spacing -120 need 100, not 300 - 240 = 60.
+    float around = padding.top + padding.bottom;
+    float toFirstRow = around + cell.y;
+    float toLastRow = around + rows * cell.y + (rows - 1) * spacing.y;
+    Vector2 size{self.size().x, std::max({0.0f, toFirstRow, toLastRow})};
     fitKeepingTopLeft(self, size);
 }
 
